On Windows, registerAtLogin compares the login entry's program with the running one as text, ignoring only letter case. An entry that reaches the same program through a link or a short name on a local fixed disk is therefore overwritten with the resolved path, losing the user's spelling and any arguments. Someone who points the entry at a "current" directory link ends up tied to one version's directory.

Such an entry should be left alone. Relative names, and names on network or substituted drives, should still be replaced, since they may not work at the next login.

registerAtLogin reads the value, takes the program out of it with programOf and compares that text with the program it was given. sameIgnoringCase is the whole test, and it passes the two strings to CompareStringOrdinal with case ignored. If they match, the function returns. If they do not, it goes on to build a new quoted path, which contains the program and nothing else.

The two strings are not made in the same way. The app registers what resolvedProgramPath returns, and that function opens the executable and asks finalPath for its name with links and short names resolved. The entry's side gets no such treatment and is compared as it is spelled. A user who writes an entry through a link therefore has an entry that can never match, although it starts exactly this program.

Suppose `C:\Tollivan\current` is a junction to `C:\Tollivan\1.4`, and the value is `"C:\Tollivan\current\tollivan.exe"` followed by an argument. The running program resolves to `C:\Tollivan\1.4\tollivan.exe`. Under the present lines the texts differ, so the replacement is `"C:\Tollivan\1.4\tollivan.exe"` without the argument. When the junction later moves to another version, the entry still names the 1.4 directory until the newer program is run by hand.

With the new comparison the entry is on a fixed drive, so its path is opened and resolved. That gives `C:\Tollivan\1.4\tollivan.exe`, the program resolves to the same path, and the function returns before anything is written. The junction stays in the entry and so does the argument. An entry such as `C:\PROGRA~1\Tollivan\tollivan.exe` takes the same route, because the normalized final path has the long names in it.

The natural place for the decision is a small predicate, leadsTo, that registerAtLogin asks instead of sameIgnoringCase. It tries the plain text comparison first, so an entry that already matches costs no file access and behaves as it does today. That is the ordinary case, because the entry the program writes for itself holds the resolved path. Only a differing entry leads to a look at the disk.

For the look itself I want to reuse finalPath, since it already defines what resolvedProgramPath considers the program's real name. Today it takes a handle, and resolvedProgramPath does the opening. Both sides of the new comparison need the opening too, so I let finalPath take a name and open the file itself. resolvedProgramPath then shrinks to a choice between the resolved path and the module path, with the same fallback when resolving yields an empty string.

I considered comparing file identities, meaning the volume serial number and the file index, instead of final paths. That would also treat two hard links to one file as equal. A hard link in another directory is a separate name that can go on holding an old version after an update, so I do not want to trust it. Comparing final paths keeps such entries different, and it needs no second notion of sameness beside the one finalPath already gives.

Being the same file now is not enough, though, because the entry is used at the next login. A bare `tollivan.exe` would be opened relative to the current directory, so it would match whenever the program happens to be started from its own directory. At login the current directory is probably a different one. For this reason a name has to begin with a drive letter, a colon and a backslash before it is looked up at all.

Drive letters need care as well. If `S:` is made with subst for `C:\Tollivan\1.4`, then `S:\tollivan.exe` resolves to the right file today, but the substitution belongs to the session and may be gone at the next login. The present lines replace that entry with the real path, which is the better outcome, and I must not lose it. QueryDosDeviceW reveals the case: for a substituted drive its answer begins with `\??\`, whereas an ordinary volume answers with a device name.

Mapped network drives are similar, because they may not be reconnected when login entries run. GetDriveTypeW reports them as something other than DRIVE_FIXED, so they are refused before any file is opened. The same check has a second benefit: an entry on an unreachable server does not make the program wait on it at startup. The exception is a link on a local disk that itself leads to a share, which is rare enough that I accept the cost.

Failure has to fall on the side of writing. A link whose target has been deleted cannot be opened, so finalPath returns an empty string, leadsTo returns false and the entry is replaced as it is today. The same holds for a link that leads to another version, because its final path is a different one. I check explicitly that the entry's resolved path is not empty, so that two failed lookups can never count as a match.

While finalPath is being reshaped, I also turn its two calls to GetFinalPathNameByHandleW into a loop like the one resolvedProgramPath uses for GetModuleFileNameW. Now that opening the file is part of the function, a single call in a loop reads better than the same call written twice. A result of zero still means an empty string, and a length that does not fit still enlarges the buffer to that length plus one. The code that takes off the `\\?\` and `\\?\UNC\` prefixes does not need to change.

The comment at the top of the source describes what the entry holds, so it should also say when a differing entry is kept. The declared functions keep their signatures, and what the entry's program is reported to be should remain the path as the value spells it, because only the comparison inside registerAtLogin changes. The existing test that registers `c:\TOLLIVAN\tollivan.EXE` relies on letter case being ignored, and the text comparison that comes first still covers that.

A test should create a real file and a directory junction to its directory, store an entry through the junction with an argument, register the file's resolved path and expect the value to be unchanged. A second should point the junction at a directory with a different file and expect the entry to be replaced. A third should store a bare file name while the current directory holds the file, and expect replacement there too. The subst case deserves a test if the test machine allows a temporary drive letter.

@@ -14,6 +14,10 @@
 // A Run value is a command line and has no working directory: the program keeps the backend
 // tree it found in its settings, which is what a start at login needs, so no directory is
 // written and none is reported.
+//
+// An entry that leads to the program by another name, through a link or a short name on one
+// of the machine's own disks, counts as naming it and stays as the user wrote it. Any other
+// entry that differs by more than letter case is replaced.
 
 namespace tollivan::platform {
 
@@ -57,27 +61,62 @@
   return std::wstring(line.substr(0, line.find_first_of(L" \t")));
 }
 
+// Whether the path is a full one on a fixed disk of this machine. Only such a name can be
+// trusted to mean the same at the next login: a relative one depends on the directory of the
+// moment, and a network or substituted drive may not be there yet.
+bool onLastingDrive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const std::wstring drive(path.substr(0, 2));
+  if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_FIXED) return false;
+  std::wstring device(MAX_PATH, L'\0');
+  if (QueryDosDeviceW(drive.c_str(), device.data(), static_cast<DWORD>(device.size())) == 0) {
+    return false;
+  }
+  // A volume answers with its device, a drive made by subst with the directory it stands
+  // for: \??\C:\...
+  return !device.starts_with(L"\\??\\");
+}
+
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The file the handle is open on, with links and short names resolved.
-std::wstring finalPath(HANDLE file) {
+// The path of the file that `name` leads to, with links and short names resolved; empty when
+// the file cannot be opened or its path cannot be had.
+std::wstring finalPath(const std::wstring& name) {
+  // Asking for the attributes alone works on a file that is running, too.
+  const windows::UniqueHandle file(CreateFileW(
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return L"";
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= path.size()) {
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return L"";
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
     path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  if (length == 0 || length >= path.size()) return L"";
-  path.resize(length);
   // The result comes in the long-path form: \\?\C:\... or \\?\UNC\server\share\...
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// Whether an entry naming `entry` starts `program`, now and at the next login: the same path
+// but for letter case, or another name on a lasting drive that leads to the same path. A name
+// that leads nowhere does not.
+bool leadsTo(const std::wstring& entry, const std::wstring& program) {
+  if (sameIgnoringCase(entry, program)) return true;
+  // Asked before the file is opened, so that no absent server is waited for.
+  if (!onLastingDrive(entry)) return false;
+  const std::wstring target = finalPath(entry);
+  return !target.empty() && sameIgnoringCase(target, finalPath(program));
 }
 
 }  // namespace
@@ -93,14 +132,8 @@
     }
     path.resize(path.size() * 2);
   }
-  const windows::UniqueHandle file(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file) {
-    const std::wstring resolved = finalPath(file.get());
-    if (!resolved.empty()) return windows::narrow(resolved);
-  }
-  return windows::narrow(path);
+  const std::wstring resolved = finalPath(path);
+  return windows::narrow(resolved.empty() ? path : resolved);
 }
 
 int currentProcessId() {
@@ -125,8 +158,8 @@
                      const std::string& configHome) {
   if (programPath.empty()) return;
   const std::wstring program = windows::widen(programPath);
-  if (const auto value = readValue(configHome);
-      value && sameIgnoringCase(programOf(*value), program)) {
+  // An entry that starts this program is kept whole, with the user's spelling and arguments.
+  if (const auto value = readValue(configHome); value && leadsTo(programOf(*value), program)) {
     return;
   }
   // Always in quotes, blanks or not: a path can hold no quote of its own.
